The tests for the multiple capture links never call ResumeWhereMissed. It should write the targets only when the link missed something while it was paused. A regression there could silently overwrite a value that something else gave a target, or leave a target stale. For parameter and string links, please cover a pause in which a source changed and a pause in which no source changed.

A multiple link has two ways out of a pause. SetPaused(false) disables and enables an enabled link again, which writes the targets whatever happened meanwhile. ResumeWhereMissed promises less: it writes the targets again only where a source changed, was captured or released, or was added during the pause. No test in this file exercises that second way, so if it turned into a plain SetPaused(false), the tests here would not notice. The need is for coverage; I have no sign that the link itself misbehaves.

The parameter test has to tell the two ways apart, and that takes a target whose value differs from the combined one at the moment of resuming. With a source at 0.4 and an enabled link, I pause, set the target to 0.9 by hand and call ResumeWhereMissed. The source did not change, so the target must stay at 0.9. A resume that always writes would bring it back to 0.4 and fail the check. Without the write by hand, the target would hold 0.4 either way and the test would prove nothing.

That check alone would also pass if ResumeWhereMissed did nothing and left the link paused. So I then set the source to 0.3 and expect the target to follow, which shows that the link is active again. In the second pause I set the target to 0.9 and the source to 0.6. The target must still be 0.9 before the resume and must be 0.6 after it. The check before the resume matters, because otherwise a link that ignored its pause would pass as well.

The string test takes the two cases in the opposite order, because the link has to remember the miss somewhere and that memory must not outlast the resume that dealt with it. The source becomes "a" during the first pause, and resuming writes "a" to the target. In the second pause only the target changes, to "typed". If the earlier miss were still remembered, the second resume would write "a" over it. The test expects "typed". The pausing logic probably lives in the shared base template, so using a different link type for this costs nothing and also covers a second instantiation. I leave curves out for the same reason.

I considered counting enabled-changed events instead of reading values, but the description of ResumeWhereMissed speaks of writes to the targets and not of events, so an event count would pin down something that nobody promises. I also leave out captures and sources added during a pause, to keep each test on one question. Both tests keep the objects alive longer than the link: the parameters belong to CParamsLinked, and the string link is declared after its strings and disconnected at the end.

@@ -265,6 +265,30 @@
     EXPECT_FLOAT_EQ(late.GetValue(), 0.6f);
 }
 
+TEST(CMultipleCaptureParamLink, ResumeWhereMissedWritesOnlyAfterAMissedChange)
+{
+    CParamsLinked linked;
+    CTestParam& source = linked.AddSource(0.0f, 1.0f, 0.4f);
+    CTestParam& target = linked.AddTarget(0.0f, 1.0f);
+    linked.link.SetEnabled(true);
+
+    // The source does not change during this pause, so the value set on the target by hand stands.
+    linked.link.SetPaused(true);
+    target.SetValue(0.9f);
+    linked.link.ResumeWhereMissed();
+    EXPECT_FLOAT_EQ(target.GetValue(), 0.9f);
+    // The link is active again all the same.
+    source.SetValue(0.3f);
+    EXPECT_FLOAT_EQ(target.GetValue(), 0.3f);
+
+    linked.link.SetPaused(true);
+    target.SetValue(0.9f);
+    source.SetValue(0.6f);
+    EXPECT_FLOAT_EQ(target.GetValue(), 0.9f);
+    linked.link.ResumeWhereMissed();
+    EXPECT_FLOAT_EQ(target.GetValue(), 0.6f);
+}
+
 TEST(CMultipleCaptureParamLink, DisconnectedOrDestroyedLinkLeavesItsSources)
 {
     CTestParam source(0.0f, 1.0f, 0.0f);
@@ -365,3 +389,24 @@
     EXPECT_STREQ(a.GetValue(), "a, , c, , d");
     link.Disconnect();
 }
+
+TEST(CMultipleCaptureStringLink, ResumeWhereMissedForgetsAnEarlierMiss)
+{
+    CCaptureString source;
+    CCaptureString target;
+    CMultipleCaptureStringLink link;
+    link.AddSource(&source);
+    link.AddTarget(&target);
+    link.SetEnabled(true);
+    link.SetPaused(true);
+    source.SetValue("a");
+    link.ResumeWhereMissed();
+    EXPECT_STREQ(target.GetValue(), "a");
+
+    // The first resume dealt with the missed change, so the second pause has none to make up for.
+    link.SetPaused(true);
+    target.SetValue("typed");
+    link.ResumeWhereMissed();
+    EXPECT_STREQ(target.GetValue(), "typed");
+    link.Disconnect();
+}
